The state cache should tell the truth about vertex array objects and buffer mapping. `knGLExtensions()` promises a null member when the context lacks the extension. Today it returns whatever pointer EGL hands back, and EGL may hand back one for a function that the context does not support. Members must be null when the current context does not advertise their extension, and the answer must follow a context change after `knGLResetStateCache`. Deleting the bound vertex array object through `knGLExtensions()` must also leave the cache agreeing with GL, so that a new object given the same name is really bound.

`knGLExtensions()` fills its four members with the results of `eglGetProcAddress` and keeps them in a function-local static. The header states the contract: a member is null when the context lacks the extension. The present code never asks the context anything, so it can only keep that promise if a null pointer from EGL means "not supported".

EGL does not give that guarantee. A non-null result says that the client library knows the name or can dispatch it, and the application is expected to check the extension string as well. Some client libraries return a dispatch stub for a function that the current context does not implement. The null test is therefore reliable in one direction only: null means unavailable, but non-null does not mean available.

Callers do rely on that test. `KNParticleSystemQuad` checks `mapBuffer` before it maps `GL_ARRAY_BUFFER`, and `KNTextureAtlas` checks `deleteVertexArrays` before it deletes. With a stub behind the pointer, such a check passes and the call then has no useful effect, so a caller that has a fallback path does not take it.

`bindVertexArrayFunction` has the same weakness in another form. It prefers `glBindVertexArrayOES` and tries the core name `glBindVertexArray` only when the first lookup gives null. On an ES 3 context that does not list the OES extension, a stub for the OES name hides the core function that would work. The log line saying that vertex array objects are not available is also unreachable when EGL returns a pointer for either name.

The second problem is deletion. The cache holds the bound object in `boundVAO`, and `knGLBindVertexArray` is documented to do nothing when the object is bound already. GL reverts the binding to object 0 when the bound object is deleted, and it may give the freed name to the next object. `deleteVertexArrays` is the raw GL function today, so the cache never hears about the deletion.

Take name 7 as an example. Object 7 is bound, so `boundVAO` is 7; it is then deleted through `knGLExtensions().deleteVertexArrays`, and GL goes back to object 0 while `boundVAO` stays 7. If the next generated object is also named 7, a request to bind it matches the cache and is skipped, and the attribute setup meant for it lands in object 0. With the new code the deletion sets `boundVAO` to 0, so the request for the new 7 differs from the cached value and reaches GL.

Both repairs fit behind the existing interface. `knGLExtensionFunctions` holds plain function pointers, so the `deleteVertexArrays` member can point to `deleteVertexArraysCached`, which corrects `boundVAO` and then calls the GL function. A separate public delete function would match the texture and program ones more closely, but it would need a header change and every caller would have to switch. Callers keep their present expression and get the correct behaviour. The member remains null when GL offers no delete function, so their null checks keep their meaning.

For support, `lookUpEntryPoints` reads `GL_VERSION` and `GL_EXTENSIONS` from the current context. The vertex array functions are looked up only if `GL_OES_vertex_array_object` is listed, and the two mapping functions only if `GL_OES_mapbuffer` is listed. For binding, the core name is used when the OES lookup gave nothing and the version is ES 3 or later. I do not extend the core names to the generate and delete members, because the header defines those as the extension's entry points and null without it.

The list has to be compared word by word. A plain substring search would accept a longer extension name that merely begins with the one wanted, so `listContains` splits at spaces and compares whole names. The version check needs the prefix `OpenGL ES ` followed by a number. "OpenGL ES 3.2" gives major version 3 and allows the core bind, "OpenGL ES 2.0" gives 2 and does not, and a string without that prefix is not treated as ES 3.

As an example of the support check, take an ES 2.0 context whose extension string is just "GL_OES_mapbuffer", on a library that returns a pointer for every name. Today all four members are non-null. With the new code `mapBuffer` and `unmapBuffer` are set, while `genVertexArrays` and `deleteVertexArrays` are null. The internal bind pointer is null too, so a request for a non-zero object reaches the log line instead of a stub.

The lookup may also run when no context is current, for instance if an object is destroyed late. There is then no extension string to consult, and making everything null would be a new failure. In that case `contextString` returns an empty view and the pointer alone decides, exactly as it does now. That answer is provisional: `entryPointsSettled` stays false, so the next use looks again and picks up the real answer once a context is current.

Because support now depends on the context, it cannot stay in a static that is filled once per process. It moves into `StateCache`, and `knGLResetStateCache` clears `entryPointsSettled` together with the other values that describe the old context. `KNDirector` already calls the reset, though it still has to be checked that it does so for every context change. The reference returned by `knGLExtensions()` always names the same object, so a caller that keeps it sees the refreshed members after the next lookup. The old static also had thread-safe initialisation, which this gives up, but the header already restricts the cache to the engine's running thread.

Some edge cases in the delete wrapper need care. Several names can be deleted at once, so it compares each one with `boundVAO`. Name 0 is ignored by GL, and comparing it can only set 0 to 0. A caller could keep the wrapper's pointer across a reset into a context without the extension, so the wrapper fetches the real function at call time and returns without touching the cache if there is none. Attribute flags need no correction, because the cached ones describe object 0, which is the object that GL falls back to.

Tests should pin down the deletion first: bind an object, delete it through `knGLExtensions()`, request another with the same name, and read the binding back from GL. Since name reuse is up to the driver, a test can instead check that after the deletion a new object, whatever its name, becomes the bound one. A second test should compare each member of `knGLExtensions()` with the context's extension string, and a third should repeat that comparison after a reset. A lookup made before any context exists, followed by one with a context, covers the provisional answer.

@@ -6,7 +6,9 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "knot2d/knMacros.h"
 #include "knot2d/knTypes.h"
@@ -18,6 +20,14 @@
 // "All bits set" marks a value the cache does not know, so the first request
 // of it always reaches GL.
 constexpr GLuint kUnknown = 0xFFFFFFFFu;
+
+// The extension entry points the current context supports; null: unsupported.
+struct EntryPoints {
+    PFNGLBINDVERTEXARRAYOESPROC bindVertexArray = nullptr;
+    // GL's own function; `extensions` hands out deleteVertexArraysCached.
+    PFNGLDELETEVERTEXARRAYSOESPROC deleteVertexArrays = nullptr;
+    knGLExtensionFunctions extensions;
+};
 
 struct StateCache {
     GLuint currentProgram = kUnknown;
@@ -28,6 +38,10 @@
     bool positionEnabled = false;
     bool colorEnabled = false;
     bool texCoordsEnabled = false;
+    EntryPoints entryPoints;
+    // Whether entryPoints was looked up with a context current; until it is,
+    // every use looks again.
+    bool entryPointsSettled = false;
 
     StateCache() { forgetTextures(); }
     void forgetTextures() {
@@ -40,19 +54,78 @@
     return state;
 }
 
-// Vertex array objects come from GL_OES_vertex_array_object on ES 2.0 (core
-// on ES 3); the entry point is looked up once.
-PFNGLBINDVERTEXARRAYOESPROC bindVertexArrayFunction() {
-    static PFNGLBINDVERTEXARRAYOESPROC function = [] {
-        auto f = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArrayOES"));
-        if (!f) f = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArray"));
-        return f;
-    }();
-    return function;
+// Defined below; the lookup hands it out in place of GL's own function.
+void deleteVertexArraysCached(GLsizei n, const GLuint* arrays);
+
+// A string of the current context; empty when no context is current.
+std::string_view contextString(GLenum name) {
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return {};
+    const GLubyte* text = glGetString(name);
+    if (!text) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether the space-separated list holds `name` as a whole word.
+bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Reads a GL_VERSION string, "OpenGL ES <major>.<minor> ...".
+bool isES3OrLater(std::string_view version) {
+    constexpr std::string_view kPrefix = "OpenGL ES ";
+    if (version.substr(0, kPrefix.size()) != kPrefix) return false;
+    version.remove_prefix(kPrefix.size());
+    int major = 0;
+    std::from_chars(version.data(), version.data() + version.size(), major);
+    return major >= 3;
+}
+
+template <class Function>
+Function entryPoint(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// Fills `points` for the current context and returns whether there is one.
+// eglGetProcAddress may give a pointer for a function the context lacks, so
+// the extension list and the version decide. Without a context there is
+// nothing to ask, and the pointer alone counts.
+bool lookUpEntryPoints(EntryPoints& points) {
+    const std::string_view version = contextString(GL_VERSION);
+    const std::string_view extensions = contextString(GL_EXTENSIONS);
+    const bool known = !version.empty();
+
+    points = {};
+    if (!known || listContains(extensions, "GL_OES_vertex_array_object")) {
+        points.bindVertexArray = entryPoint<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
+        points.deleteVertexArrays = entryPoint<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+        points.extensions.genVertexArrays = entryPoint<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
+        if (points.deleteVertexArrays) points.extensions.deleteVertexArrays = deleteVertexArraysCached;
+    }
+    // Binding is core on ES 3, whatever the extension list says.
+    if (!points.bindVertexArray && (!known || isES3OrLater(version)))
+        points.bindVertexArray = entryPoint<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArray");
+    if (!known || listContains(extensions, "GL_OES_mapbuffer")) {
+        points.extensions.mapBuffer = entryPoint<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
+        points.extensions.unmapBuffer = entryPoint<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
+    }
+    return known;
+}
+
+// The entry points, looked up once for each context.
+const EntryPoints& entryPoints() {
+    StateCache& s = cache();
+    if (!s.entryPointsSettled) s.entryPointsSettled = lookUpEntryPoints(s.entryPoints);
+    return s.entryPoints;
 }
 
 void bindVertexArray(GLuint vaoId) {
-    if (auto bind = bindVertexArrayFunction()) {
+    if (auto bind = entryPoints().bindVertexArray) {
         bind(vaoId);
     } else if (vaoId != 0) {
         platform::log("knot2d: vertex array objects are not available; cannot bind %u", vaoId);
@@ -66,6 +139,17 @@
     else
         glDisableVertexAttribArray(index);
     cached = wanted;
+}
+
+// GL goes back to object 0 when the bound object is deleted, and may hand its
+// name to the next new object: the cache must go back to 0 with it.
+void deleteVertexArraysCached(GLsizei n, const GLuint* arrays) {
+    auto deleteArrays = entryPoints().deleteVertexArrays;
+    if (!deleteArrays) return;
+    StateCache& s = cache();
+    for (GLsizei i = 0; i < n; ++i)
+        if (arrays[i] == s.boundVAO) s.boundVAO = 0;
+    deleteArrays(n, arrays);
 }
 
 }  // namespace
@@ -83,6 +167,8 @@
     s.positionEnabled = false;
     s.colorEnabled = false;
     s.texCoordsEnabled = false;
+    // The new context may support other extensions than the old one.
+    s.entryPointsSettled = false;
 }
 
 void knGLDeleteProgramCached(GLuint program) {
@@ -162,15 +248,4 @@
 
 void knGLProjectionChanged() {}
 
-const knGLExtensionFunctions& knGLExtensions() {
-    static const knGLExtensionFunctions functions = [] {
-        knGLExtensionFunctions f;
-        f.genVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
-        f.deleteVertexArrays =
-            reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress("glDeleteVertexArraysOES"));
-        f.mapBuffer = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
-        f.unmapBuffer = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
-        return f;
-    }();
-    return functions;
-}
+const knGLExtensionFunctions& knGLExtensions() { return entryPoints().extensions; }
